When an S-parameter cannot be written in the chosen format, `TouchstoneText` refuses the export and its reason names one parameter at one frequency. A user who drops that frequency and tries again may be refused at the next one, because the reason does not say whether later frequencies fail too. This matters in dB, where S21 can be zero over a whole stretch of the stop band. The reason should also say how many later frequencies hold values that cannot be written, and where the last one is. When no later frequency fails, the text should stay as it is.

The loop in `TouchstoneText` builds the file one point at a time and passes each parameter through `Pair`. When `Pair` gives no value, the function returns `Refused` with the text of `UnwritableReason`, which receives the parameter's name, the frequency and the format. That text therefore describes only the first parameter that fails. The S-parameters of the points after it are never examined, so the reason cannot say anything about them.

For a single bad point this is enough. It is less helpful for the case that the comment in `UnwritableReason` mentions, a finite but zero parameter in dB. The contract of `ScatteringAt` says that S21 may underflow to 0 deep in the stop band, and a sweep that starts there probably has many such points in a row. A user who reads about one frequency may raise the start of the sweep by one step, only to be refused again. With the extent of the problem in the reason, the user can choose between another format and another range at once.

Take equal references of 50 ohm, the dB format and points at 1, 2 and 3 Hz, with S21 zero at all three and the other parameters ordinary. Today the reason is "S21 a 1 Hz è nullo o non finito e non si scrive in dB: scegliere il formato RI o MA. Nessun file è stato scritto." With the new code, the sentence "Valori non scrivibili anche ad altre 2 frequenze, l'ultima a 3 Hz." stands between the advice and the closing sentence. If S21 is zero only at 1 and 2 Hz, the middle sentence becomes "Valori non scrivibili anche a 2 Hz.", because a count of one reads better as the frequency itself.

I count points, not parameters. A ladder is reciprocal, so S12 equals S21 and both vanish together; counting parameters would give twice the number of frequencies, which is not what the user has to act on. `Writable` therefore answers for a whole `Scattering`, and `FindUnwritable` adds one per failing point. For the same reason, a second bad parameter at the first failing frequency adds nothing: that frequency is already named.

The check has to agree exactly with what the export would refuse, so `Writable` calls `Pair` itself and does not repeat the rules for zero and non-finite values. It walks `kOrderVersion1` whatever version is being written. Only the presence of a failure matters there, and both tables hold the same four parameters in a different order. The name in the reason still comes from the real row order, because the main loop finds the first failure as before.

The wording of the new sentence is deliberately neutral. The first failure may be a zero in dB and a later one a NaN, so a phrase such as "the same problem" could be false. "Valori non scrivibili" holds for either cause. I leave the existing dB advice untouched, since it belongs to the first parameter and its wording already covers both possibilities.

One alternative is to scan all points before building any text and to collect every failure in a list. That would run each conversion twice on a successful export, and a long sweep would produce a message too long to read. Scanning only after the first failure leaves the successful path with the same conversions as today, and a count with a last frequency stays short for any number of points. Another alternative is to add a field to `ExportText`, but callers already show `reason` to the user, so the information belongs in that string.

The scan needs the position of the failing point, which the range-based loop does not provide. I switch to an index and pass `std::span(data.points).subspan(i + 1)` to `FindUnwritable`. When the failing point is the last one, `i + 1` equals the size, which `subspan` accepts and turns into an empty span. The count is then zero, `LaterSentence` returns an empty string and the reason is the same text as today. The rows themselves are built from the same `point` and `order`, so the content of a successful export does not change.

Frequencies must each be above the one before, or the export is refused for that reason instead. The last failing point is therefore also the highest failing frequency, and "l'ultima" means the same in file order and in value. The failing points need not be contiguous, though, and the sentence does not claim that they are: it gives a number and an end, not a range.

A test should pin the full reason for no later failure, for exactly one and for several, since these are the three branches of `LaterSentence`. It should include a good point between two bad ones, to show that good points are not counted, and a later point where both S21 and S12 are zero, to show that it counts once. A case in RI with NaN at two frequencies would confirm that the sentence does not depend on dB. Any existing check that compares a whole reason for data with several bad frequencies would need a look, though single-point data is unaffected.

@@ -4,7 +4,8 @@
  * writes the title comment and the header, and appends one row per point. Each row walks a table
  * of pointer-to-member Entries in that version's parameter order and converts each parameter with
  * Pair. A parameter that cannot be written stops the export with a reason, so no partial text is
- * returned.
+ * returned; the reason names that parameter and, when later points hold one too, says how many do
+ * and where the last of them is.
  */
 #include "touchstone/touchstone_writer.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace lchp {
@@ -101,14 +104,57 @@
     return std::array{first, degrees};
 }
 
-std::string UnwritableReason(const char* name, double f, TouchstoneFormat format) {
+// True when the format can write all four parameters.
+bool Writable(const Scattering& s, TouchstoneFormat format) {
+    // Either table would do: both hold the same four parameters.
+    for (const Entry& entry : kOrderVersion1) {
+        if (!Pair(s.*entry.member, format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points holding at least one parameter that the format cannot write.
+struct UnwritablePoints {
+    std::size_t count = 0;
+    double lastF = 0; // Hz, the last such point; meaningful only when count is above 0
+};
+
+UnwritablePoints FindUnwritable(std::span<const TouchstonePoint> points, TouchstoneFormat format) {
+    UnwritablePoints found;
+    for (const TouchstonePoint& point : points) {
+        if (!Writable(point.s, format)) {
+            ++found.count;
+            found.lastF = point.f;
+        }
+    }
+    return found;
+}
+
+// The sentence on the points after the first failure, with a leading space; empty when all of them
+// can be written. It names no cause, as theirs may differ from the first one's.
+std::string LaterSentence(const UnwritablePoints& later) {
+    if (later.count == 0) {
+        return "";
+    }
+    const std::string last = FrequencyText(later.lastF);
+    if (later.count == 1) {
+        return " Valori non scrivibili anche a " + last + ".";
+    }
+    return " Valori non scrivibili anche ad altre " + std::to_string(later.count) +
+           " frequenze, l'ultima a " + last + ".";
+}
+
+std::string UnwritableReason(const char* name, double f, TouchstoneFormat format,
+                             const UnwritablePoints& later) {
     std::string reason = std::string(name) + " a " + FrequencyText(f) + " ";
     // In DB a finite but zero parameter also ends up here, hence the suggestion to choose RI or
     // MA.
     reason += format == TouchstoneFormat::DecibelAngle
                   ? "è nullo o non finito e non si scrive in dB: scegliere il formato RI o MA."
                   : "non è un numero finito.";
-    return reason + " Nessun file è stato scritto.";
+    return reason + LaterSentence(later) + " Nessun file è stato scritto.";
 }
 
 std::optional<std::string> DataProblem(const TwoPortData& data) {
@@ -164,13 +210,16 @@
     const bool version2 = data.referenceR1 != data.referenceR2;
     const auto& order = version2 ? kOrderVersion2 : kOrderVersion1;
     std::string text = CommentLine(title) + Header(data, format, version2);
-    for (const TouchstonePoint& point : data.points) {
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const TouchstonePoint& point = data.points[i];
         text += NumberToText(point.f);
         for (const Entry& entry : order) {
             const auto pair = Pair(point.s.*entry.member, format);
             // A failure midway discards the text built so far.
             if (!pair) {
-                return Refused(UnwritableReason(entry.name, point.f, format));
+                // The rest is scanned only now, so a successful export converts each point once.
+                const auto later = FindUnwritable(std::span(data.points).subspan(i + 1), format);
+                return Refused(UnwritableReason(entry.name, point.f, format, later));
             }
             text.append(" ").append(NumberToText((*pair)[0]));
             text.append(" ").append(NumberToText((*pair)[1]));
